With the automatic choice of backend, failures reach the caller incomplete. When no way to a port works, the PortError keeps its kind and message, but its errno is 0 and its facts are empty, even if direct I/O supplied both. Errors for an address with no register or no port do not name it in their facts either. Preparing a port whose claim was refused once also returns normally the second time, as if the port were held. Programs should get the errno and facts, and a repeated prepare should try the claim again. Messages and kinds stay the same.

PortError has four parts: the message, an ErrorKind, the errno of the failed system call and an ErrorFacts. The last two exist so that a program can act on a failure without parsing its text. The throws in Through fill in only the message and the kind. Errno() therefore returns 0 and Facts() holds only default values, whichever of these failures occurred.

The loss matters most where direct I/O is the last way left. If the access through DirectBackend throws, the catch block takes direct_failure.what() and direct_failure.Kind() and builds a new PortError from them. If Direct() itself throws because of a wrong PORTIO_DIRECT_FORCE, the same two values are copied into direct_refused and direct_kind, and everything else in the caught exception is dropped. A program that selects direct I/O explicitly can thus learn more about a failure than one that leaves the choice to the library.

Take a write to 0x378 where the kernel has the port, the node /dev/parport0 is missing and ioperm fails with EPERM. DirectBackend probably throws kPermission with errno EPERM, which is 1 on Linux. Under the present lines the caller gets kPermission, Errno() 0 and Facts().port 0. Under the new lines the caller gets kPermission, Errno() 1 and Facts().port 0x378, with the same message as before.

Prepare loses a failure in a different way. It stores &ppdev_ in chosen_[found->port] and then calls ppdev_.Prepare(base), which may throw. The choice survives the exception, and that is right, because ppdev is the way to that port. On the next call, however, the check for a non-null entry returns at once, so no claim is attempted and no error is raised.

Suppose lp holds the port at 0x378 and its device node exists. The first Prepare(0x378) throws a busy error, and the second returns normally although nothing is claimed. A caller that retries after the refusal believes it holds the port, and finds out otherwise only at a later access. With the new lines the second call throws again while lp still holds the port, and makes the claim once lp has let go.

I could repair this by resetting chosen_ to nullptr when the claim fails, but that would undo a choice that is correct, and Through also keeps ppdev when an access through it fails. It is simpler to separate the two steps: choose if nothing is chosen yet, then ask ppdev for the claim whenever ppdev is the chosen way. If direct I/O is chosen, or if no device serves the port, Prepare still returns without doing anything. PpdevBackend keeps a claimed port for its whole life, so repeating the request on a held port should do nothing more, though a test should confirm that.

I also release choosing_ before the claim. At present Prepare holds that mutex while the device is opened and claimed, so a first access to another port has to wait for it. Through already unlocks before it calls access(ppdev_), and PpdevBackend has its own mutex for claiming, so the claim does not need the protection of choosing_. Only reading and setting the entry in chosen_ does.

For the combined failure I want a single function that builds the exception, because there are two places that throw it and both should carry the same things. It takes the kind, errno and facts from the direct I/O exception and gives NoWayToPort the same three arguments as today. The reason why ppdev is not taken moves into it as well, since only this failure needs that text. The branch for a refused Direct() can then throw from its own catch block, which makes direct_refused, direct_kind and the later nullptr checks unnecessary.

The order of the checks has to survive this. Today, a null direct skips the NoPortAnywhere test and ends in NoWayToPort, and throwing from the catch block gives the same result. When Direct() succeeds, the test for a missing device and an unlisted port still comes before any access. That throw must stay outside both try blocks, because otherwise the short answer would be caught and wrapped in the longer one.

The facts need a rule for gaps. The exception from a wrong setting probably names the setting and may leave port at 0, so I fill in the base address of the requested port only when port is 0. A port that direct I/O has already named is kept. I considered adding the missing node as facts.device too, but decided against it: next to a permission error from ioperm, it would suggest that the permission concerns that node. The message already explains the missing node.

The two not-found errors involve no failed system call, so their errno stays 0 and only the port is added. An address such as 0x400, which FindRegister does not recognise, is reported as it was given, because it has no base. For 0x379 with no device and no listed port, the facts give 0x378, the base that NoPortAnywhere also receives. The condition for taking ppdev is now written out in both Prepare and Through, so I give it one definition to keep the two from drifting apart.

Tests should use a prepared SystemTree and a custom EnvironmentLookup. One should compare kind, errno and facts between a DirectBackend failure and the same failure through AutoBackend, and check that the message is unchanged. Another should set an unusable PORTIO_DIRECT_FORCE and expect the facts of that error plus the port. The two not-found cases should check Facts().port for 0x400 and 0x379. The last should call Prepare twice on a port whose claim fails and expect an exception both times.

@@ -1,4 +1,8 @@
 #include "auto_backend.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "diagnostics.hpp"
 #include "parport_inventory.hpp"
@@ -6,6 +10,33 @@
 #include "ppdev_location.hpp"
 
 namespace portio {
+
+namespace {
+
+// Whether ppdev is the way to the port: the node of its device is there, or
+// a setting names the device.
+bool ServedByDevice(const PpdevLocation& location) {
+  return location.device && (location.node_exists || location.device->from_setting);
+}
+
+// The failure of a port that no way reaches. Direct I/O was the last way
+// left, so the kind, the errno and the facts are those of its failure; the
+// words say why each way was not taken. Where the facts name no port, they
+// get the base of the one asked for.
+PortError NoWayLeft(std::uint16_t address, const PortRegister& found,
+                    const PpdevLocation& location, const PortError& direct_failure) {
+  const std::string ppdev_reason =
+      location.device ? diagnostics::PpdevNodeMissing(found.base, location.device->node)
+                      : location.why_none;
+  ErrorFacts facts = direct_failure.Facts();
+  if (facts.port == 0) {
+    facts.port = found.base;
+  }
+  return PortError(diagnostics::NoWayToPort(address, ppdev_reason, direct_failure.what()),
+                   direct_failure.Kind(), direct_failure.Errno(), std::move(facts));
+}
+
+}  // namespace
 
 AutoBackend::AutoBackend(SystemTree tree, EnvironmentLookup environment)
     : tree_(std::move(tree)), environment_(std::move(environment)), ppdev_(tree_, environment_) {}
@@ -46,15 +77,17 @@
   if (!found) {
     return;
   }
-  const std::lock_guard lock(choosing_);
-  if (chosen_[found->port] != nullptr) {
+  std::unique_lock lock(choosing_);
+  PortBackend*& chosen = chosen_[found->port];
+  if (chosen == nullptr && ServedByDevice(LocatePpdevDevice(tree_, environment_, found->base))) {
+    chosen = &ppdev_;
+  }
+  if (chosen != &ppdev_) {
     return;
   }
-  const PpdevLocation location = LocatePpdevDevice(tree_, environment_, found->base);
-  if (location.device && (location.node_exists || location.device->from_setting)) {
-    chosen_[found->port] = &ppdev_;
-    ppdev_.Prepare(base);
-  }
+  lock.unlock();
+  // Also where ppdev was chosen before: a claim refused then is tried again.
+  ppdev_.Prepare(base);
 }
 
 std::unique_ptr<ChildWriter> AutoBackend::WriterForChild(std::uint16_t base) {
@@ -70,7 +103,7 @@
 std::uint8_t AutoBackend::Through(std::uint16_t address, Access access) {
   const auto found = FindRegister(address);
   if (!found) {
-    throw PortError(NoRegisterAt(tree_, address), ErrorKind::kNotFound);
+    throw PortError(NoRegisterAt(tree_, address), ErrorKind::kNotFound, 0, ErrorFacts{address});
   }
   std::unique_lock lock(choosing_);
   if (PortBackend* backend = chosen_[found->port]) {
@@ -78,32 +111,23 @@
     return access(*backend);
   }
   const PpdevLocation location = LocatePpdevDevice(tree_, environment_, found->base);
-  if (location.device && (location.node_exists || location.device->from_setting)) {
+  if (ServedByDevice(location)) {
     // The port has a device: ppdev it is, and its failures are the answer.
     chosen_[found->port] = &ppdev_;
     lock.unlock();
     return access(ppdev_);
   }
-  const std::string ppdev_reason =
-      location.device ? diagnostics::PpdevNodeMissing(found->base, location.device->node)
-                      : location.why_none;
   // A wrong PORTIO_DIRECT_FORCE refuses direct I/O here, not ppdev above.
   DirectBackend* direct = nullptr;
-  std::string direct_refused;
-  ErrorKind direct_kind = ErrorKind::kFailed;
   try {
     direct = &Direct();
   } catch (const PortError& refused) {
-    direct_refused = refused.what();
-    direct_kind = refused.Kind();
+    throw NoWayLeft(address, *found, location, refused);
   }
-  if (direct != nullptr && !location.device && !direct->Listed(*found)) {
+  if (!location.device && !direct->Listed(*found)) {
     // No way can work: one short answer with one list of the ports there are.
     throw PortError(diagnostics::NoPortAnywhere(found->base, ListKnownPorts(tree_)),
-                    ErrorKind::kNotFound);
-  }
-  if (direct == nullptr) {
-    throw PortError(diagnostics::NoWayToPort(address, ppdev_reason, direct_refused), direct_kind);
+                    ErrorKind::kNotFound, 0, ErrorFacts{found->base});
   }
   // Direct I/O is taken only once an access through it has worked; until
   // then the lock keeps a second thread from choosing at the same time.
@@ -112,9 +136,7 @@
     chosen_[found->port] = direct;
     return result;
   } catch (const PortError& direct_failure) {
-    // Direct I/O was the last way left: its failure is the kind.
-    throw PortError(diagnostics::NoWayToPort(address, ppdev_reason, direct_failure.what()),
-                    direct_failure.Kind());
+    throw NoWayLeft(address, *found, location, direct_failure);
   }
 }
 
